The rotation followers are only replayed with quaternions whose components are drawn independently, so the tests practically never give them a true unit rotation, which is what a host passes. The replays also repeat the kernels' arithmetic, so they cannot show that a follower really turns along the shorter arc, or that the speed drive yields the right numbers. Please cover the followers with unit rotations, including small angles and negated targets. Add cases with independently worked results for the followers and for the speed drive's carry, cap and push behaviour. Keep every existing check in place.

The "rotation followers" row fills `qa`, `qt` and `qb` one component at a time from `R()`. A quaternion built that way has whatever length the four draws happen to give, and some draws are special values such as NaN or infinity. That is good for proving that a kernel follows the stated operation order, but it says little about rotations, because a host passes unit quaternions and the row almost never produces one.

The consequence is sharpest at small angles. For two unit quaternions a few degrees apart, the dot product lies just below 1. In that range the reference changes from sine weights to a normalised linear blend, and closer still it treats the angle as zero. Independent components spread the dot product over a much wider interval, so they rarely land there.

The second gap is the nature of the replay itself. It is a scalar copy of the kernel's arithmetic, compared bit for bit. If the formula had the wrong meaning, the kernel and the replay would share the mistake and the row would still pass. Something has to state the answer from outside that formula: an angle in degrees for the followers, and plain numbers for the speed drive.

The existing speed drive edge case shows the same weakness. It calls the kernel with no motion along the axis and a zero speed, then asks only whether `carry`, `speed` and the three output floats are finite. A kernel that cleared the carry by mistake would satisfy that check.

I want the unit-rotation row to use the same bit-for-bit reference as the random row. At present the rules for choosing a base and handling a limit that is not positive sit inside the random row's lambda. Copying them into a second lambda would create two references that can drift apart, so I give them names, `FollowRot` and `FollowTwoBases`, beside `FollowPos`. The random row then calls them with the same arguments in the same order, and its draws stay as they are. The comparison therefore keeps its strength.

For input I need random unit vectors and a way to turn a quaternion by a known angle. `RandomUnit` rejects draws outside the unit ball or too near its centre and normalises the rest, and it serves both quaternions and axes. `Turn` multiplies by an axis-angle rotation in double. Because it never touches the spherical blend, it can supply both the inputs and an independent expected result.

The new replay row places one base anywhere up to 180 degrees from the target and the other within 4 degrees of it, and it negates the target half of the time. A quaternion and its negation describe the same rotation, so the sign handling matters on real data. The row calls both followers and compares them with the shared references. It belongs in the table, so it also runs on several threads without further work.

For meaning rather than order, I check that the pose follow moves along the arc. The target is the start turned by `deg` about an axis, and the limit is `deg / t`, so the ratio the easing sees is `t`. The expected result is the start turned by `deg` times the eased fraction. The angles stay between 2 and 170 degrees: below 2 degrees the rounding of the dot product weighs too heavily on the recovered angle, and near 180 the shorter arc becomes ambiguous. I also keep `t` at or below about 0.95, because with less than one easing stage the fraction jumps to 1 when the limit is reached, and rounding could then pick either side. With those bounds a tolerance of 1e-4 per component leaves room for float error while still catching a wrong arc or fraction.

The two-bases follower deserves cases a reader can work out by hand, because its real decision is which base to start from. Take rotations about z with base A at 0 degrees, the target at 60, base B at 90 and both limits at 90. The ratios are 60/90 and 30/90, so the blend starts from B and covers a third of the way, which gives 80 degrees. If B's limit shrinks to 20, its ratio is 1.5, so the blend starts from A and covers two thirds of 60 degrees, which gives 40. These results follow from the rule alone and need no copy of the blend.

The tie needs care. If the two angles were computed from different products, one rounding could tip the choice. With the target at 0 and the bases at -60 and 60, both dot products come from the same cosine, so the ratios really are equal and A must win, which gives -20 degrees. Two further rows cover both ratios past 1, which lands on the target, and a zero first limit, which returns the target exactly as passed. For that reason the negated target is expected back negated only in the zero-limit row.

For the speed drive I choose inputs that are exact in binary, so plain equality is justified. With a velocity of 3 along x, a speed of 2, a range factor of 0.5, no push and a step of 0.5, the blended factor is 1 and the drive is (1 + 1) * 3 * 0.5 = 3. Starting from a zero carry, half of the drive becomes the carry, so the output is 4.5 and the carry is 1.5. With a cap of 6, the speed moves to 2 + ((4.5 + 6) / 2 - 2) * 0.5 = 3.625.

The other rows change one aspect each: a larger carry that is kept, an opposing carry that a half-strength drive clears and a weak drive leaves alone, decay, the carry switched off, a total above the cap, and a push in each direction. Each of the two push rows depends on its own push factor, and the forward and backward factors differ, which would expose a kernel that used the wrong one. I stay away from the exact branch thresholds, since worked examples should pin down the behaviour inside each branch.

The present edge cases gain stated values as well. For the position follow, a distance of 0.5 with a snap distance of 1 gives a fraction of 0.5 at one easing stage, 0.75 at two and 0.8125 from three upward, so x becomes 1.25, 1.375 and 1.40625. For the zero-speed drive, a carry of 0.5 should decay to about 0.4992 and appear alone in the y output, while the speed stays 0. Today only finiteness is required there, and I keep that check next to the stronger ones.

I consider and reject normalising the inputs of the random row itself. That would lose the special values and odd lengths that make it a good test of operation order. The unit rotations therefore get a row of their own, and the worked cases get tests of their own, so a failure points directly at the behaviour that broke. No kernel or header has to change for any of this.

@@ -1,6 +1,7 @@
 // The tween, follow, aiming and culling kernels through their exports, on both
 // variants: float32 replays of the stated orders (bit for bit), float64 checks
-// of the aiming rotation, emitter culling against a brute-force loop over
+// of the aiming rotation and of the pose follow's arc, worked cases of the
+// followers and the speed drive, emitter culling against a brute-force loop over
 // random scenes and layer masks, the control-register setter, several threads.
 #include <immintrin.h>
 #include <sleef.h>
@@ -38,6 +39,25 @@
 // Draws one float from RandomFloat and passes the flag through; the calls that scale or take
 // magnitudes pass false.
 float R(bool specials = true) { return RandomFloat(Rng(), specials); }
+// A random unit vector of n floats: draws outside the unit ball or close to its centre are
+// rejected, and the rest are normalised.
+void RandomUnit(float* v, int n) {
+  double l;
+  do {
+    l = 0;
+    for (int i = 0; i < n; ++i) v[i] = R(false), l += double(v[i]) * v[i];
+  } while (l < 0.01 || l > 1);
+  for (int i = 0; i < n; ++i) v[i] = float(v[i] / std::sqrt(l));
+}
+// The quaternion q turned by deg degrees about a unit axis, worked in double.
+void Turn(const float* axis, double deg, const float* q, float* out) {
+  const double h = deg * 3.14159265358979 / 360, s = std::sin(h), w = std::cos(h);
+  const double x = s * axis[0], y = s * axis[1], z = s * axis[2];
+  out[0] = float(w * q[0] + x * q[3] + y * q[2] - z * q[1]);
+  out[1] = float(w * q[1] - x * q[2] + y * q[3] + z * q[0]);
+  out[2] = float(w * q[2] + x * q[1] - y * q[0] + z * q[3]);
+  out[3] = float(w * q[3] - x * q[0] - y * q[1] - z * q[2]);
+}
 // Compares n floats with SameFloat and stops at the first mismatch; n of 0 gives true.
 bool SameN(const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i)
@@ -138,6 +158,24 @@
   float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   float f = Ease(std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]) / s, p);
   for (int i = 0; i < 3; ++i) out[i] = s > 0 ? a[i] + d[i] * f : b[i];
+}
+// Rotation follow from one base. A limit that is not positive, NaN included, returns the target
+// unchanged.
+void FollowRot(const float* from, const float* to, float p, float limit, float* out) {
+  if (!(limit > 0)) memcpy(out, to, 16);
+  else BlendRot(from, to, Ease(AngleDeg(from, to) / limit, p), out);
+}
+// Each base's angle to the target is divided by its own limit, and the blend runs from the base
+// whose ratio is smaller (qa on a tie). Only the first limit can switch the blend off.
+void FollowTwoBases(const float* qa, const float* qt, const float* qb, float rate, float la, float lb,
+                    float scale, float* out) {
+  if (!(la > 0)) {
+    memcpy(out, qt, 16);
+    return;
+  }
+  float tA = AngleDeg(qt, qa) / la, tB = AngleDeg(qt, qb) / lb, q = rate * scale;
+  if (tA > tB) BlendRot(qb, qt, Ease(tB, q), out);
+  else BlendRot(qa, qt, Ease(tA, q), out);
 }
 // Zero and NaN both give 0.
 float Sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
@@ -237,23 +275,34 @@
          for (int i = 0; i < 4; ++i) qa[i] = R(), qt[i] = Rng()() % 4 ? R() : qa[i], qb[i] = R();
          float rate = R(), la = R() * 90, lb = R() * 90, scale = R(), sm = R() * 0.04f, sd = R(), sa = R() * 90;
          K<VortaRotationFollowTwoBasesFn>(VORTA_EXPORT_TWEENS_ROTATION_FOLLOW_TWO_BASES)(qa, qt, qb, rate, la, lb, scale, out);
-         // A limit that is not positive, NaN included, returns the target unchanged.
-         if (!(la > 0)) {
-           memcpy(want, qt, 16);
-         } else {
-           // Each base's angle to the target is divided by its own limit, and the blend runs from
-           // the base whose ratio is smaller (qa on a tie).
-           float tA = AngleDeg(qt, qa) / la, tB = AngleDeg(qt, qb) / lb, q = rate * scale;
-           if (tA > tB) BlendRot(qb, qt, Ease(tB, q), want);
-           else BlendRot(qa, qt, Ease(tA, q), want);
-         }
+         FollowTwoBases(qa, qt, qb, rate, la, lb, scale, want);
          bool ok = SameN(out, want, 4);
          // The pose follow returns its position output pointer and writes the rotation into `out`.
          float* ret = K<VortaPoseFollowFn>(VORTA_EXPORT_TWEENS_POSE_FOLLOW)(pos, qa, tpos, qt, sm, sd, sa, op, out);
          FollowPos(pos, tpos, sm, sd, want);
          ok = ok && ret == op && SameN(op, want, 3);
-         if (!(sa > 0)) memcpy(want, qt, 16);
-         else BlendRot(qa, qt, Ease(AngleDeg(qa, qt) / sa, sm), want);
+         FollowRot(qa, qt, sm, sa, want);
+         return ok && SameN(out, want, 4);
+       }},
+      {"followers on unit rotations",
+       [] {
+         float qa[4], qt[4], qb[4], axis[3], out[4], want[4], pos[3] = {0, 0, 0}, op[3];
+         // One base lies anywhere up to 180 degrees from the target, the other within 4 degrees,
+         // where the blend is linear or the angle counts as zero.
+         RandomUnit(qt, 4), RandomUnit(axis, 3);
+         Turn(axis, 180 * R(false), qt, qa);
+         RandomUnit(axis, 3);
+         Turn(axis, 4 * R(false), qt, qb);
+         // The negated quaternion is the same rotation.
+         if (Rng()() & 1)
+           for (float& c : qt) c = -c;
+         float la = 180 * std::fabs(R(false)), lb = 8 * std::fabs(R(false));
+         float rate = std::fabs(R(false)), scale = 0.04f * std::fabs(R(false));
+         K<VortaRotationFollowTwoBasesFn>(VORTA_EXPORT_TWEENS_ROTATION_FOLLOW_TWO_BASES)(qa, qt, qb, rate, la, lb, scale, out);
+         FollowTwoBases(qa, qt, qb, rate, la, lb, scale, want);
+         bool ok = SameN(out, want, 4);
+         K<VortaPoseFollowFn>(VORTA_EXPORT_TWEENS_POSE_FOLLOW)(pos, qb, pos, qt, scale, 1, lb, op, out);
+         FollowRot(qb, qt, scale, lb, want);
          return ok && SameN(out, want, 4);
        }},
       {"speed drive and longer-than",
@@ -330,6 +379,51 @@
   vorta_test::ExpectReplaysOnThreads(Replays(), 300, [](unsigned t) { Rng().seed(200 + t); });
 }
 
+TEST_P(Tweens, PoseFollowTurnsAlongTheArc) {
+  auto pose = K<VortaPoseFollowFn>(VORTA_EXPORT_TWEENS_POSE_FOLLOW);
+  float pos[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    float from[4], axis[3], to[4], op[3], out[4], want[4];
+    RandomUnit(from, 4), RandomUnit(axis, 3);
+    // Every third angle is between 2 and 4 degrees; the others go up to 170.
+    const double deg = 2 + (i % 3 ? 168 : 2) * std::fabs(R(false));
+    Turn(axis, deg, from, to);
+    if (i & 1)
+      for (float& c : to) c = -c;
+    // The limit makes the ratio t, which stays clear of the jump at 1.
+    const float t = 0.05f + 0.9f * std::fabs(R(false)), p = 0.04f * std::fabs(R(false));
+    pose(pos, from, pos, to, p, 1, float(deg / t), op, out);
+    Turn(axis, deg * Ease(t, p), from, want);
+    for (int c = 0; c < 4; ++c) ASSERT_NEAR(out[c], want[c], 1e-4) << i;
+  }
+}
+
+TEST_P(Tweens, TwoBasesFollowWorkedCases) {
+  auto follow = K<VortaRotationFollowTwoBasesFn>(VORTA_EXPORT_TWEENS_ROTATION_FOLLOW_TWO_BASES);
+  // Degrees about z. At one easing stage the blend fraction is the angle over the limit.
+  struct Row {
+    double a, target, b;
+    float limitA, limitB;
+    double want;
+  } rows[] = {{0, 60, 90, 90, 90, 80},     // b is nearer: a third of the way from 90
+              {0, 60, 90, 90, 20, 40},     // b is past its limit: two thirds of the way from 0
+              {-60, 0, 60, 90, 90, -20},   // a tie starts from a
+              {0, 60, 170, 45, 90, 60},    // both are past their limits
+              {0, 60, 90, 0, 90, 60}};     // no first limit
+  const float z[3] = {0, 0, 1}, identity[4] = {0, 0, 0, 1};
+  for (const Row& r : rows)
+    for (float sign : {1.0f, -1.0f}) {
+      float qa[4], qt[4], qb[4], out[4], want[4];
+      Turn(z, r.a, identity, qa), Turn(z, r.target, identity, qt);
+      Turn(z, r.b, identity, qb), Turn(z, r.want, identity, want);
+      for (float& c : qt) c *= sign;
+      follow(qa, qt, qb, 0.011111111f, r.limitA, r.limitB, 1, out);
+      // Without a first limit the target comes back as passed, sign included.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[c], r.limitA > 0 ? want[c] : qt[c], 1e-5) << r.want << " sign " << sign;
+    }
+}
+
 // A random scene of emitters and the arrays of one cull call.
 struct Scene {
   std::vector<uint8_t> poses, frames;
@@ -572,6 +666,38 @@
   }
 }
 
+TEST_P(Tweens, SpeedDriveWorkedCases) {
+  // Velocity 3 along x, speed 2, range factors 0.5 and 1, push factors 0.5 forward and 0 backward,
+  // time step 0.5. Every value is exact in float, so the results are compared exactly.
+  struct Row {
+    const char* name;
+    float dirX, pushY, fullSpeed, decay;
+    bool carryOn;
+    float carry, cap, wantX, wantCarry, wantSpeed;
+  } rows[] = {
+      // The drive is (1 + 1) * 3 * 0.5 = 3, and half of it becomes the carry.
+      {"carry starts", 1, 0, 1, 0, true, 0, 6, 4.5f, 1.5f, 3.625f},
+      {"larger carry is kept", 1, 0, 1, 0, true, 2, 6, 5, 2, 3.75f},
+      {"half drive clears an opposing carry", 1, 0, 6, 0, true, -1, 6, 1.5f, 0, 2.875f},
+      {"weak drive leaves an opposing carry", 1, 0, 24, 0, true, -1, 6, -0.625f, -1, 2.34375f},
+      {"carry decays", 1, 0, 1, 0.5f, true, 0, 6, 4.125f, 1.125f, 3.53125f},
+      {"carry off", 1, 0, 1, 0, false, 2, 6, 3, 0, 3.25f},
+      {"above the cap", 1, 0, 1, 0, true, 0, 4, 4.5f, 1.5f, 4.5f},
+      {"push forward", 1, 2, 1, 0, false, 0, 6, 6.125f, 0, 6.125f},
+      {"push backward", -1, 2, 1, 0, false, 0, 6, 1, 0, 2.25f},
+  };
+  for (const Row& r : rows) {
+    float vel[3] = {3, 0, 0}, dir[3] = {r.dirX, 0, 0}, axis[3] = {1, 0, 0}, push[3] = {0, r.pushY, 0};
+    float res[3], carry = r.carry, speed = 2;
+    K<VortaSpeedDriveFn>(VORTA_EXPORT_TWEENS_SPEED_DRIVE)(vel, dir, r.cap, axis, push, 0.5f, 1, 0.5f, 0,
+                                                          r.fullSpeed, r.carryOn, r.decay, &carry,
+                                                          &speed, 0.5f, res);
+    EXPECT_TRUE(res[0] == r.wantX && res[1] == 0 && res[2] == 0) << r.name << ": " << res[0];
+    EXPECT_EQ(carry, r.wantCarry) << r.name;
+    EXPECT_EQ(speed, r.wantSpeed) << r.name;
+  }
+}
+
 TEST_P(Tweens, SmallUtilitiesAndEdgeCases) {
   EXPECT_EQ(K<VortaProbeFn>(VORTA_EXPORT_TWEENS_PROBE)(), 1);
   float v[3] = {1, 2, 2};
@@ -627,6 +753,13 @@
   // p = 0 makes q = 0, so Ease returns 0 for t = 0.5 and current is kept.
   follow(a, b, 0, 1, out);
   EXPECT_TRUE(SameN(out, a, 3));
+  // At t = 0.5 one, two and four easing stages give the fractions 0.5, 0.75 and 0.8125.
+  const float stages[3][2] = {{0.011111111f, 1.25f}, {0.022222222f, 1.375f}, {0.044444444f, 1.40625f}};
+  for (const auto& s : stages) {
+    follow(a, b, s[0], 1, out);
+    EXPECT_FLOAT_EQ(out[0], s[1]);
+    EXPECT_TRUE(out[1] == 1 && out[2] == 1);
+  }
   // A distance of 0.5 over a snap of 0.5 gives t = 1 and so Ease of 1.
   follow(a, b, 0.02f, 0.5f, out);
   EXPECT_TRUE(SameN(out, b, 3));
@@ -637,6 +770,10 @@
                                                         0.1f, &carry, &speed, 0.016f, res);
   EXPECT_TRUE(std::isfinite(carry) && std::isfinite(speed) && std::isfinite(res[0]) &&
               std::isfinite(res[1]) && std::isfinite(res[2]));
+  // There is no drive, so the output is the decayed carry alone.
+  EXPECT_FLOAT_EQ(carry, (1 - 0.1f * 0.016f) * 0.5f);
+  EXPECT_EQ(res[1], carry);
+  EXPECT_EQ(speed, 0.0f);
 }
 
 // Runs every Tweens test once for each kernel variant.
